The bench window tests read an emulated box's log as soon as the tool has closed the port. The box writes its log on a thread of its own, so the last entries may still be missing. The checks that remote mode was left can then fail wrongly or look at an empty list. The comparison of a job with the command line's bench can fail wrongly, or pass without covering the final command. The check that an interrupted transfer ended in a restart has the same weakness. These checks should depend on what the tool sent, not on thread timing, and stay as strict as now.

The emulated simulator runs one service thread, and a command enters its log once that thread has taken the command off the line. The tool writes "!K0" as it closes the port, and it probably does not wait for any answer to it. So when window->close() returns, or the command line's process ends, the bytes have been sent but the emulator has not necessarily logged them. Several checks in this file read Log() at exactly that moment.

The first of these is the check after bench.window->close(). It evaluates Commands(box->Log()).back() once per box and expects "!K0". If the service thread is late, the last command is still whatever came before, for instance the "!S" of a poll, and the test fails although the window did everything right.

The double-click test has the same check with a worse outcome. It waits until bench.opened is no longer empty and then takes back() of the box's commands. If no command has been logged at that point, which is likely when the log was emptied shortly before the click, Commands returns an empty vector. Calling back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

The comparison with the command line's bench is affected on both sides. cliLines copies each twin's log right after RunCli returns, and the size of that copy becomes the count given to JobLines. Suppose a run puts 12 entries on the line and the last one, "!K0", is late. The copy then holds 11 entries, JobLines takes only 11 from the window's box, and the comparison passes without ever looking at the closing command. That is a silent loss of coverage.

In the opposite case the twin's copy is complete with 12 entries, but the window's box has logged only 11 when WaitIdle returns. JobLines clamps to what is available through std::min, so it returns 11 entries, and EXPECT_EQ fails against the 12 expected ones. With the new lines, JobLines looks at the log again until 12 entries stand from the first "!I" on, and then returns exactly those 12.

I put the waiting for "!K0" into one helper, RemoteModeLeft, because the window's boxes and the command line's twins need the same question answered. It processes events between its looks through WaitWithEvents, and it treats an empty command list as "not yet" instead of calling back() on it. In the double-click case a first look at an empty log gives an empty last command, the wait goes on, and the next look that finds "!K0" ends it. It returns a testing::AssertionResult, so a real failure still names the port and the last command that was seen, which a plain bool would lose.

EmulatedSimulator already offers WaitForLogEntry, and I considered using it for "!K0" as well. It only says that an equal entry stands somewhere in the log. The present checks demand that "!K0" is the last command, and an earlier "!K0" from a previous session on the same box would satisfy the weaker question. A fixed pause before each read would be another way, but it slows every run and still guarantees nothing on a loaded machine.

For JobLines I pass the simulator itself instead of a copy of its log, because a copy can never grow. The function still returns what it has when the wait runs out. A job that really sent too little therefore produces a shorter list, or one that runs on into commands sent after the job, and EXPECT_EQ fails and prints both lists, as it does today. I do not wait for "!K0" as the last command here, because once the job is over the row's monitor probably takes the port back and sends commands of its own. Counting from the first "!I" is not disturbed by that.

In cliLines the wait belongs before the copy, one twin at a time. A BoxSession leaves remote mode with "!K0" whatever way its run ends, so this holds for the save, apply and update-firmware runs alike. I make it an EXPECT_TRUE, so that a run that does not end this way is reported at its cause and not only as a strange count later on. Since nothing else opens a twin's port, its log is complete once "!K0" is its last command.

The transfer test reads the log as soon as the window is no longer visible and looks for "restart". The boot loader probably acknowledges the closing frame before or around the time it logs the restart, so the entry can be late here too. For this one WaitForLogEntry is the right tool, because the question really is whether the entry is present at all. The snapshot is taken after that wait, and both the ASSERT_NE and the none_of over everything from "restart" on stay as they are.

None of this loosens a check. A window that does not send "!K0" still fails, only after the wait's default of 5000 ms instead of at once, and a command sent after "!K0" that stays the last one fails as well. When the log is already complete, the first look succeeds and the test continues without a pause.

The tests themselves pin down the behaviour, so I see no need for a separate case. What they should establish is that the command line's expected lines include the closing "!K0", that the window's lines are compared over that full length, and that the last command on every closed port is "!K0". Whether any other check in the file reads a log too early still has to be checked. Those that first wait for a row to become ready are probably safe, because the box has answered by then.

@@ -26,12 +26,34 @@
 
 namespace {
 
-// A job's lines in a log cleared just before it: from its search on, as many
-// entries as the command line's run of the same job put on its box's line.
-Lines JobLines(const std::vector<std::string>& log, std::size_t count) {
-    const auto first = std::find(log.begin(), log.end(), "!I");
-    const auto available = static_cast<std::size_t>(log.end() - first);
-    return Lines(first, first + static_cast<std::ptrdiff_t>(std::min(count, available)));
+// Whether "!K0" is the last command the box took. The box logs on its own
+// thread, so the command may arrive there only after the tool has closed the
+// port: waited for, not read once.
+testing::AssertionResult RemoteModeLeft(const EmulatedSimulator& box) {
+    std::string last;
+    const bool left = WaitWithEvents([&] {
+        const Lines commands = Commands(box.Log());
+        last = commands.empty() ? std::string() : commands.back();
+        return last == "!K0";
+    });
+    if (left) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << box.PortPath() << ": the last command is \"" << last << "\", not \"!K0\"";
+}
+
+// A job's lines on a box whose log was cleared just before it: from its
+// search on, as many entries as the command line's run of the same job put on
+// its box's line. Waits until the box has logged that many; fewer come back
+// only when the wait runs out.
+Lines JobLines(const EmulatedSimulator& box, std::size_t count) {
+    Lines lines;
+    (void)WaitWithEvents([&] {
+        const Lines log = box.Log();
+        const auto first = std::find(log.begin(), log.end(), "!I");
+        const auto available = static_cast<std::size_t>(log.end() - first);
+        lines.assign(first, first + static_cast<std::ptrdiff_t>(std::min(count, available)));
+        return available >= count;
+    });
+    return lines;
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
     }));
 
     bench.window->close();
-    for (auto& box : bench.boxes) EXPECT_EQ(Commands(box->Log()).back(), "!K0") << box->PortPath();
+    for (auto& box : bench.boxes) EXPECT_TRUE(RemoteModeLeft(*box));
 }
 
 TEST(BenchWindow, BoxThatGoesShowsGoneAndComesBack) {
@@ -138,7 +160,12 @@
         const auto run = RunCli(args);
         EXPECT_EQ(run.Status, 0) << run.Err << run.Out;
         std::vector<Lines> lines;
-        for (auto& t : twins) lines.push_back(t->Log());
+        for (auto& t : twins) {
+            // The whole run, its closing command too: the log's length is
+            // how much of the window's job is compared.
+            EXPECT_TRUE(RemoteModeLeft(*t));
+            lines.push_back(t->Log());
+        }
         return lines;
     };
 
@@ -158,8 +185,8 @@
     bench.Select({0, 2});
     bench.Trigger("BenchApply");
     ASSERT_TRUE(bench.WaitIdle());
-    EXPECT_EQ(JobLines(bench.boxes[0]->Log(), applied[0].size()), applied[0]);
-    EXPECT_EQ(JobLines(bench.boxes[2]->Log(), applied[1].size()), applied[1]);
+    EXPECT_EQ(JobLines(*bench.boxes[0], applied[0].size()), applied[0]);
+    EXPECT_EQ(JobLines(*bench.boxes[2], applied[1].size()), applied[1]);
     const Lines polls = Commands(bench.boxes[1]->Log());
     EXPECT_TRUE(std::all_of(polls.begin(), polls.end(), [](const auto& c) { return c == "!S"; }));
     EXPECT_TRUE(bench.WaitState(bench.boxes[0]->PortPath(), "ready"));
@@ -171,7 +198,7 @@
     bench.Table().clearSelection();
     bench.Trigger("BenchUpdate");
     ASSERT_TRUE(bench.WaitIdle(60000));
-    EXPECT_EQ(JobLines(bench.boxes[2]->Log(), updated[0].size()), updated[0]);
+    EXPECT_EQ(JobLines(*bench.boxes[2], updated[0].size()), updated[0]);
     EXPECT_TRUE(bench.WaitState(bench.boxes[2]->PortPath(), "ready"));
     // The boxes with the carried firmware were only polled meanwhile.
     for (std::size_t i : {0u, 1u}) {
@@ -197,7 +224,9 @@
     bench.window->close();
     EXPECT_TRUE(bench.window->isVisible());
     ASSERT_TRUE(WaitWithEvents([&] { return !bench.window->isVisible(); }, 60000));
-    // The whole image went over, and nothing was begun after it.
+    // The whole image went over, and nothing was begun after it. The box logs
+    // its restart on its own thread, perhaps just after the window has gone.
+    ASSERT_TRUE(box.WaitForLogEntry("restart", 5000));
     const Lines log = box.Log();
     const auto restart = std::find(log.begin(), log.end(), "restart");
     ASSERT_NE(restart, log.end());
@@ -212,7 +241,7 @@
     emit bench.Table().cellDoubleClicked(bench.RowOf(port), 0);
     ASSERT_TRUE(WaitWithEvents([&] { return !bench.opened.empty(); }));
     EXPECT_EQ(bench.opened, Lines{port});
-    EXPECT_EQ(Commands(bench.boxes[0]->Log()).back(), "!K0");  // the port let go of
+    EXPECT_TRUE(RemoteModeLeft(*bench.boxes[0]));  // the port let go of
     EXPECT_EQ(bench.State(port), "open in the main window");
     bench.closeMain();
     EXPECT_TRUE(bench.WaitState(port, "ready"));
